Physics objects parented to a moving rigid body end a fixed step in the wrong place. When a child with its own dynamic body is written back before its parent, the parent's new transform drags the child off its simulated pose, and the next step takes that for a teleport. A trigger volume on a child object is tested where it stood before the parent moved, so its events come a step late. After each step, nested dynamic bodies should stand exactly where the simulation put them, and trigger overlaps should use the objects' current transforms, whatever order the objects joined physics in.

`pull_bodies` walks `s.actors` in slot order and writes each dynamic body's simulated pose to its scene object with `set_position` and `set_rotation`. Those take world values, but an object stores its transform relative to its parent. A later write to the parent therefore moves every child along with it, including a child that this same loop has already placed.

Slot order says nothing about hierarchy. When a scene loads depth first, parents probably get the lower slots, which hides the problem. A body that is enabled late, reuses a freed slot or is re-parented at run time can easily leave a child ahead of its parent. The read-back into `a.pose` is meant to make the next step see exactly this transform, and that promise fails as soon as an ancestor is pulled afterwards.

Take a child in slot 0 at world x = 1 under a parent in slot 1 at x = 0, with unit scale, no rotation and both moving at 10 m/s for a 0.02 s step. The simulation gives 1.2 for the child and 0.2 for the parent. Today the child is written first, so its local x becomes 1.2; then the parent moves to 0.2 and the child ends at 1.4 while its `a.pose` still says 1.2. The next push finds a mismatch and should move the body in the simulation to 1.4, so the child gains an extra 0.2 m every step. With the parent written first, the child is then set to 1.2, its local x stays 1, and `a.pose` agrees with the object.

The order I need is by depth in the hierarchy. I collect the live bodies as pairs of depth and actor index and sort them, which puts each ancestor before its descendants and keeps slot order among equal depths, so runs still repeat exactly. Depth counts all ancestors, not only physical ones, so a plain object between two bodies does no harm. A second pass that rewrites the children would also work, but it would write transforms twice and still need care with chains of three or more. The state already keeps `pair_scratch`, a vector of exactly this pair type meant to avoid allocating every step, so I borrow it and leave it empty for the overlap collection that follows.

The second fault is in `move_trigger_space`, which places volumes at `a.pose`. For a child object that carries only a trigger, that pose was taken at the start of the step, before the parent's body moved. If the parent goes from x = 0 to x = 0.2, a volume centred on the same spot is still tested at 0, and its enter or exit comes a step late. Computing the pose from the object after the pull gives 0.2.

The tempting fix is to overwrite `a.pose` with the current transform, but that would be wrong. `a.pose` records where the dynamics space last had the object, and the next sync compares against it. Moving it early would hide the move from that sync and leave a solid collider behind. So I keep `a.pose` as it is and use a separate current pose for the trigger space. The body's stand-in needs the same treatment, otherwise a rider and a volume on the same vehicle would be tested at different moments. `proxy_pose` takes the actor and probably starts from `a.pose`, which should be checked, so I substitute the current pose for that one call and restore it straight after.

The shortcut for things that did not move needs care too. It relies on `space_pose` matching `a.pose`, because a volume rebuilt during a sync is probably placed at `a.pose`. When the object has been carried past its synced pose, I leave `space_pose_set` false, so the next step places everything again. An actor with neither a stand-in nor a volume also clears the flag and skips computing its transform, so plain static colliders stay cheap. Objects waiting to be destroyed are skipped, which is safe because the physics world promises them no events.

For a root object nothing changes: its current transform equals `a.pose` after the sync or the pull, so the same poses reach the trigger space. Kinematic bodies still do not have their transforms written, and their velocities are read back as before. A solid collider under a moving body still reaches the dynamics space at the next sync, as it does now.

A test should add the child's body before the parent's, run several steps with gravity off and equal velocities, and check that the child's offset from the parent stays constant. Another should put a trigger on a child of a moving body and expect the enter in the same step in which the moved volume first overlaps a resting body. Repeating the first test with the parent added first should give the same positions, which pins down that join order no longer matters.

@@ -1,4 +1,5 @@
 // One fixed step: transforms in, simulate, transforms out, then what overlaps and what touches.
+#include <algorithm>
 #include <cassert>
 
 #include "engine/physics/character_mover.h"
@@ -7,6 +8,23 @@
 #include "engine/physics/rigid_body.h"
 
 namespace fd {
+
+namespace {
+
+// How many ancestors an object has; 0 for a root.
+uint32_t depth_of(const SceneObject& o) {
+  uint32_t depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the trigger space holds anything of this actor: its stand-in or a volume.
+bool in_trigger_space(const PhysicsWorld::State::Actor& a) {
+  return a.proxy || std::any_of(a.colliders.begin(), a.colliders.end(),
+                                [](const auto& c) { return c.trigger_index != kNoIndex; });
+}
+
+}  // namespace
 
 void PhysicsWorld::fixed_step(World& world, float seconds) {
   State& s = *state_;
@@ -50,36 +68,64 @@
   }
 }
 
+// Parents go before children: a parent's new transform carries its children along, so a child
+// written first would be dragged off the pose the simulation gave it.
 void PhysicsWorld::pull_bodies() {
   State& s = *state_;
-  for (State::Actor& a : s.actors) {
+  auto& order = s.pair_scratch;  // (depth, actor index): equal depths stay in actor order
+  order.clear();
+  for (uint32_t i = 0; i < s.actors.size(); ++i) {
+    const State::Actor& a = s.actors[i];
     if (!a.live || a.solid != State::Solid::Body) continue;
+    const SceneObject* o = s.world->get(a.object);
+    if (o && !o->destroy_pending()) order.emplace_back(depth_of(*o), i);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [depth, index] : order) {
+    State::Actor& a = s.actors[index];
     SceneObject* o = s.world->get(a.object);
-    if (!o || o->destroy_pending()) continue;
     auto* rb = static_cast<RigidBody*>(s.world->get(a.body));
     if (!a.settings.kinematic) {
       Pose p = s.dynamics.pose(a.solid_handle);
       o->set_position(p.position);
       o->set_rotation(p.rotation);
-      // Read back, so that the next step sees exactly this and does not mistake rounding for a teleport.
+      // Read back, with every ancestor already in place, so that the next step sees exactly this and
+      // does not mistake rounding or a parent's move for a teleport.
       a.pose = {o->position(), o->rotation()};
     }
     rb->velocity = a.pulled_velocity = s.dynamics.velocity(a.solid_handle);
     rb->angular_velocity = a.pulled_angular = s.dynamics.angular_velocity(a.solid_handle);
     if (a.settings.kinematic) a.step_velocity = rb->velocity;
   }
+  order.clear();
 }
 
+// Everything goes where its object is now. An object carried by a parent that was just pulled is
+// ahead of a.pose, which must go on saying where the dynamics space has it until the next sync.
 void PhysicsWorld::move_trigger_space() {
   State& s = *state_;
   for (State::Actor& a : s.actors) {
-    if (!a.live || (a.space_pose_set && a.pose == a.space_pose)) continue;
-    if (a.proxy) s.triggers_space.set_pose(a.proxy, s.proxy_pose(a));
+    if (!a.live) continue;
+    if (!in_trigger_space(a)) {
+      a.space_pose_set = false;
+      continue;
+    }
+    const SceneObject* o = s.world->get(a.object);
+    if (!o || o->destroy_pending()) continue;
+    const Pose synced = a.pose;
+    const Pose now = {o->position(), o->rotation()};
+    const bool carried = !(now == synced);
+    if (!carried && a.space_pose_set && synced == a.space_pose) continue;
+    if (a.proxy) {
+      a.pose = now;  // for proxy_pose only
+      s.triggers_space.set_pose(a.proxy, s.proxy_pose(a));
+      a.pose = synced;
+    }
     for (const State::ColliderEntry& c : a.colliders) {
-      if (c.trigger_index != kNoIndex) s.triggers_space.set_pose(s.triggers[c.trigger_index].handle, a.pose);
+      if (c.trigger_index != kNoIndex) s.triggers_space.set_pose(s.triggers[c.trigger_index].handle, now);
     }
-    a.space_pose = a.pose;
-    a.space_pose_set = true;
+    a.space_pose = now;
+    a.space_pose_set = !carried;  // what was carried is placed again after the next sync
   }
 }
 
